The row-visibility test and the test that keeps the pointer inside the area spell out the whole call again for each input. The values that matter are buried in repeated text, and the area size is written four times. State those inputs and expected results once each, without the repetition, so that they are easy to compare and extend. Keep the same checks in the same order, and let a failure still identify its input.

TheTagShowsTheRowsWhoseBitIsSet calls ChartRules::RowVisible eight times, and only the mask, the row and the choice between EXPECT_TRUE and EXPECT_FALSE differ. The expected result therefore sits in the macro name, at the far end of the line from the inputs it belongs to. ThePointerStaysInsideTheArea has the same problem with four calls to stepper.Move, each of which repeats the area as 400, 300. Someone who wants to try another area size has to change four lines, and adding a case means copying a whole call.

I want each test to have a local Case struct, an array of cases and one loop that makes the call. For row visibility the fields are mask, row and visible, so the expectation becomes a value beside its inputs and a single EXPECT_EQ covers both outcomes. I can put the cases on lines in pairs that share a mask: 0x0005 with row 2 gives true and with row 1 gives false. A helper function that wraps the call would shorten the lines too, but it would still leave one assertion per case and the split between the two macros. The two structs have different fields, so I keep each one inside its test instead of sharing a type.

The pointer test needs more care because its cases are not independent. ArrowKeyStepper moves one pixel further each time until a key is let go, so the same stepper has to serve the whole loop and the cases have to stay in order. The third case starts at {397, 10} and moves right with a step of 3. That reaches 400, which is clamped to 399, both in the present call and in the loop. The fourth starts at {5, 295} and moves down by 4 to exactly 299. If the stepper were created inside the loop, the fourth case would move by 1 and end at 296, and the later check that Step() is 5 would have no stepper in scope. The stepper therefore stays declared before the cases, and a short comment says that the order matters.

A loop has one cost: a failed assertion now prints c.mask or c.from where it used to print the literal arguments. I stream the mask and row in the first test, and the starting coordinates in the second. The four starting points are all different, so the coordinates are enough to find the case. The mask appears in decimal in that message, so 0x8000 reads as 32768, which I accept because the row stands next to it.

No expectation changes. The rows 16 and -1 just outside the range stay with the full mask 0xFFFF, where only the range can make them invisible. Both pointer cases that clamp to zero stay, and so does the final check of Step(), which pins down that clamping does not stop the acceleration.

@@ -76,14 +76,19 @@
 // Bit r of the mask shows row r. 0x0005 sets bits 0 and 2, so row 2 shows and row 1 does not. Rows
 // outside 0 to 15 are never visible.
 TEST(ChartRules, TheTagShowsTheRowsWhoseBitIsSet) {
-    EXPECT_TRUE(ChartRules::RowVisible(0xFFFF, 0));
-    EXPECT_TRUE(ChartRules::RowVisible(0xFFFF, 15));
-    EXPECT_TRUE(ChartRules::RowVisible(0x0005, 2));
-    EXPECT_FALSE(ChartRules::RowVisible(0x0005, 1));
-    EXPECT_FALSE(ChartRules::RowVisible(0x8000, 14));
-    EXPECT_TRUE(ChartRules::RowVisible(0x8000, 15));
-    EXPECT_FALSE(ChartRules::RowVisible(0xFFFF, 16));
-    EXPECT_FALSE(ChartRules::RowVisible(0xFFFF, -1));
+    struct Case {
+        uint16_t mask;
+        int row;
+        bool visible;
+    };
+    const Case cases[] = {
+        {0xFFFF, 0, true},   {0xFFFF, 15, true},
+        {0x0005, 2, true},   {0x0005, 1, false},
+        {0x8000, 14, false}, {0x8000, 15, true},
+        {0xFFFF, 16, false}, {0xFFFF, -1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChartRules::RowVisible(c.mask, c.row), c.visible) << "mask " << c.mask << ", row " << c.row;
 }
 
 // A nonzero increment puts labels at its multiples inside the range. Zero picks an automatic step:
@@ -155,10 +160,20 @@
 // fourth move lands exactly on 299 with a step of 4.
 TEST(ArrowKeyStepper, ThePointerStaysInsideTheArea) {
     ArrowKeyStepper stepper;
-    EXPECT_EQ(stepper.Move({0, 0}, Direction::Left, 400, 300), (Point{0, 0}));
-    EXPECT_EQ(stepper.Move({0, 1}, Direction::Up, 400, 300), (Point{0, 0}));
-    EXPECT_EQ(stepper.Move({397, 10}, Direction::Right, 400, 300), (Point{399, 10}));
-    EXPECT_EQ(stepper.Move({5, 295}, Direction::Down, 400, 300), (Point{5, 299}));
+    struct Case {
+        Point from;
+        Direction direction;
+        Point to;
+    };
+    // In this order: the step grows by one pixel from case to case.
+    const Case cases[] = {
+        {{0, 0}, Direction::Left, {0, 0}},
+        {{0, 1}, Direction::Up, {0, 0}},
+        {{397, 10}, Direction::Right, {399, 10}},
+        {{5, 295}, Direction::Down, {5, 299}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stepper.Move(c.from, c.direction, 400, 300), c.to) << "from " << c.from.x << ", " << c.from.y;
     // Clamping does not stop the acceleration: the key is still held.
     EXPECT_EQ(stepper.Step(), 5);
 }
